Jobs sent to a CUPS queue ignore choices made in the print dialog. A report laid out on A5 is sent without naming its paper, so the queue falls back to its own default. A two-sided or greyscale choice is lost in the same way, and a report that is printed to a file in greyscale still comes out in colour.

The job should carry its paper size, the one-sided or two-sided choice, and greyscale whenever the queue offers them. Greyscale should also apply to the saved PDF. Queues that offer no such choice should get the same job as today.

The weak point is the `cupsPrintFile` call in `submitJob`. It passes the queue name, the PDF and the title, then `0` and `nullptr` for the options. CUPS therefore receives a document and no instructions about how to print it. The print dialog edits `m_printer`, so the user's choices do exist in the program. They simply stop at that QPrinter and never reach the queue.

Part of the choice does reach the PDF. `openJob` copies the resolution and the page layout from `m_printer` to `m_job`, so the pages are written at the right size. A PDF page size is not a request for paper, however. A queue that defaults to A4 and receives an A5 document without a `media` option will probably place it on A4. Duplex and colour mode are not copied in `openJob` at all, so they are lost both for a queue and for a saved file.

One alternative is to let QPrinter print natively, since Qt would then hand over its own settings. That would give up the design this code rests on: the PDF goes to CUPS explicitly so that a refusal or a deleted queue can be reported through `cupsLastError`. I keep that path and fill in the option list that `cupsPrintFile` already accepts. The errors after the call stay exactly as they are.

I want the options to follow what the queue can do, not just what `m_printer` holds. `QPrinterInfo` answers that with the supported page sizes, duplex modes and colour modes. A small class, `JobOptions`, looks the queue up by the QPrinter's printer name, adds the options that apply, and frees the CUPS array in its destructor. The destructor matters because `submitJob` leaves by return in one case and by exception in others.

For paper, the queue's own name is the safest value. If the job's size is exactly one of the offered sizes, I send its key as it stands. This comes first because a queue may offer two papers with the same dimensions, for instance with different margins, and a match on dimensions alone could pick the wrong one. Failing that, I look for an offered size that is equivalent in dimensions and send that one's key.

When no offered size fits but the queue accepts custom sizes, the value is built in millimetres. A label of 100 by 150 mm gives `Custom.100.0x150.0mm`. One decimal is enough, because the program's paper formats are held in tenths of a millimetre. `QByteArray::number` always writes a decimal point, so an Italian locale cannot turn it into a comma. If the queue offers neither, the name is empty and no `media` option is sent, as now.

Take an A5 report on a queue that offers A5 but defaults to A4, with two-sided printing along the long edge chosen. Under the present lines the option count is 0. Under the new lines the job carries `media` with the queue's key for that paper, normally `A5`, and `sides=two-sided-long-edge`. A landscape report gets no separate orientation option: the page layout already turns the PDF pages, and asking the queue to turn them again would risk a double rotation.

For duplex, I send `sides` only when the queue offers at least two modes and the chosen one is among them. An explicit single-sided choice then produces `one-sided`, which is necessary when the queue itself defaults to both sides. `DuplexAuto` means that the printer's setting decides, so it produces no option. A queue that only prints on one side gets nothing, because there is nothing to choose.

Colour needs more caution. For a queue without a colour mode, QPrinter may report greyscale merely because Qt knows no better, and a raw queue may still print in colour. So `monochrome` is sent only when greyscale is set and the queue offers colour, which is when greyscale is a real choice. I do not send anything for `QPrinter::Color`: as far as I know a QPrinter starts in that mode, so it is no evidence that anyone chose it, and sending it could override an administrator's monochrome default.

Printing to a file never reaches `cupsPrintFile`, so no CUPS option can help there. In that case `openJob` gives `m_job` the colour mode of `m_printer`, and the PDF itself is written in grey. It has to happen before `m_painter.begin`, because the printer's settings belong to the job it is about to open. For a real queue I leave the PDF in colour, because the colour mode reported there may be the misleading one described above, and the queue can do the conversion.

Both methods now need to know whether the job ends in a file. The condition in `submitJob`, PDF output format plus a non-empty file name, moves into `printsToFile` so the two places cannot drift apart. The file branch still writes through `writeFileAtomically` and still turns a `StreamError` into `msg::printJobNotWritten`.

Two cases deliberately send no options. When `m_printer` has no printer name, `submitJob` falls back to `cupsGetDefault`; the duplex and colour values were not chosen for that queue, so the job goes out as it does today. When the queue has disappeared, `QPrinterInfo` comes back null, the constructor returns early, and `cupsPrintFile` fails as before, so the `printerGone` check still runs on the status of that call.

The paper size comes from `m_job`, not `m_printer`. The job's layout is copied when the job opens, and it describes the pages actually in the PDF, even if the paper on `m_printer` changes before the job ends. I leave the number of copies and the page order alone: whoever drives the pages probably repeats or reorders them already, and sending them as well could multiply the output. That still has to be checked before anyone extends the option list.

Tests should use a queue with a driver that offers A5, duplex and colour, then read the job's attributes back from CUPS: the `media` value for an offered size and for a custom one, `sides` for both edges and for single-sided, and `print-color-mode` only for greyscale. A queue without such choices should receive none of these options. For a saved file, a red area printed in greyscale should have equal red, green and blue when the PDF is rendered, and should stay red in colour mode. The existing checks for a deleted or refusing queue should pass without changes.

@@ -2,10 +2,14 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,74 @@
   cupsFreeDests(n, dests);
   return found;
 }
+
+// "Print to file" in the print dialog: the job ends in the chosen file, not in a queue.
+bool printsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The queue's name for a paper size: one of the sizes it offers, or a custom
+// size where it takes them. Empty when the queue has no such paper.
+QByteArray mediaName(const QPrinterInfo& queue, const QPageSize& size) {
+  const QList<QPageSize> offered = queue.supportedPageSizes();
+  // Two papers may share their dimensions (with other margins, say), so the exact one goes first.
+  if (offered.contains(size)) return size.key().toUtf8();
+  const auto same = std::find_if(offered.begin(), offered.end(),
+                                 [&size](const QPageSize& other) { return other.isEquivalentTo(size); });
+  if (same != offered.end()) return same->key().toUtf8();
+  if (!queue.supportsCustomPageSizes()) return {};
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return "Custom." + QByteArray::number(mm.width(), 'f', 1) + "x" + QByteArray::number(mm.height(), 'f', 1) + "mm";
+}
+
+// The IPP keyword for a duplex choice. Empty when the queue leaves no choice,
+// or when the choice is to follow the printer's own setting.
+QByteArray sidesName(const QPrinterInfo& queue, QPrinter::DuplexMode duplex) {
+  const QList<QPrinter::DuplexMode> offered = queue.supportedDuplexModes();
+  if (offered.size() < 2 || !offered.contains(duplex)) return {};
+  switch (duplex) {
+    case QPrinter::DuplexNone: return "one-sided";
+    case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+    case QPrinter::DuplexAuto: break;
+  }
+  return {};
+}
+
+// The IPP keyword for greyscale. Qt also reports greyscale for a queue whose
+// colours it does not know, so it counts as chosen only where colour is offered.
+// Colour is where a QPrinter starts, no choice: the queue's default decides then.
+QByteArray colorModeName(const QPrinterInfo& queue, QPrinter::ColorMode mode) {
+  if (mode != QPrinter::GrayScale || !queue.supportedColorModes().contains(QPrinter::Color)) return {};
+  return "monochrome";
+}
+
+// What was chosen for a job, as the options CUPS takes with it: only those the
+// printer's queue offers, and none when Qt does not know the queue.
+class JobOptions {
+ public:
+  JobOptions(const QPrinter& printer, const QPageSize& paper) {
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(printer.printerName());
+    if (queue.isNull()) return;
+    add("media", mediaName(queue, paper));
+    add("sides", sidesName(queue, printer.duplex()));
+    add("print-color-mode", colorModeName(queue, printer.colorMode()));
+  }
+  ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return m_count; }
+  cups_option_t* Data() const { return m_options; }
+
+ private:
+  void add(const char* name, const QByteArray& value) {
+    if (!value.isEmpty()) m_count = cupsAddOption(name, value.constData(), m_count, &m_options);
+  }
+
+  int m_count = 0;
+  cups_option_t* m_options = nullptr;
+};
 
 }  // namespace
 
@@ -120,6 +192,8 @@
   m_job->setResolution(m_printer.resolution());
   m_job->setPageLayout(m_printer.pageLayout());
   m_job->setFullPage(false);
+  // No queue turns the colours of a saved file grey, so its PDF is written grey.
+  if (printsToFile(m_printer)) m_job->setColorMode(m_printer.colorMode());
   m_job->setDocName(qutf8(m_title));
   m_job->setCreator("Bevaro");
   m_newPage = false;
@@ -128,8 +202,7 @@
 
 void QtPrinter::submitJob() {
   const QByteArray file = QFile::encodeName(m_file->fileName());
-  // "Print to file" in the print dialog: the PDF goes to the chosen file.
-  if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty()) {
+  if (printsToFile(m_printer)) {
     try {
       writeFileAtomically(m_printer.outputFileName().toStdString(), readFile(file.constData()));
     } catch (const StreamError&) {
@@ -143,7 +216,10 @@
     if (!fallback) throw Error(msg::noPrinter);
     name = fallback;
   }
-  const int job = cupsPrintFile(name.c_str(), file.constData(), toUtf8(m_title).c_str(), 0, nullptr);
+  // The paper is that of the pages written, whatever m_printer was set to since.
+  const JobOptions options(m_printer, m_job->pageLayout().pageSize());
+  const int job = cupsPrintFile(name.c_str(), file.constData(), toUtf8(m_title).c_str(), options.Count(),
+                                options.Data());
   if (job > 0) return;
   const ipp_status_t status = cupsLastError();
   if (status == IPP_STATUS_ERROR_NOT_FOUND || !printerExists(name)) throw Error(msg::printerGone(fromUtf8(name)));
